The log transfer code works out its figures in an awkward way. Sizes, times and pages are placeholder locals or members filled through output arguments, the packet budget is set and then overwritten, and the minimums are spelled by hand. A download also hands the back end the transfer's own size and page members, so a figure the back end leaves unset keeps the previous download's value.

Please make these figures read as plain results. A size or page left unset should count as 0. Which entries are listed, how many bytes are sent and the per-call packet budget must otherwise stay as they are.

The code that answers list and data requests needs a handful of figures before it can send anything: which entries to list, the size and time of a log, the page it starts on, how many bytes remain and how many packets one call may send. None of these is hard to compute. What makes the code slow to read is that almost every figure comes into being in two or more steps, so I have to follow the branches to learn its final value.

The clearest case is the data request. It declares `time_utc` and `end_page`, which it never reads afterwards, because `get_log_info` and `get_log_boundaries` insist on somewhere to put them. The two values it does want go straight into `_log_data_size` and `_log_data_page`, passed as output arguments. A reader has to know the signatures to see that these two calls are assignments at all.

That form also hides a small weakness. Both back end functions return void and take plain references, so a back end has no way to report that it knows nothing about a log except by leaving the arguments alone. The listing initialises its locals to 0 first, so an unset size is sent as 0. The data request passes members that are not reset there, so an unset size or page is whatever the last download stored.

I want one meaning for an unset figure in both paths, and 0 is the one the listing already uses. A small function that starts from zeroed values, calls the back end and returns the result gives exactly that. `stored_log_info` returns the size and time together, and `stored_log_page` returns only the start page, so the unused end page stays inside it. I keep them apart because a listing has no use for the page and should not start asking the back end for it.

The alternative is to zero the two members just before the calls. That would fix the stale value, but it adds two more lines to a passage that already has too many steps, and it leaves the discarded locals in place. Changing the back end interface to return values would be cleaner still, but every back end implements it, and this problem does not justify touching them all.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That suits them: each depends only on its arguments, and the budget constants it needs are public in `HK_Logger`. I pass `start` and `end` to `list_range` by value rather than handing packet fields to `std::max` and `std::min` directly. The message structures are probably packed, and binding references to packed fields is best avoided.

For the listing range, take a request with start 0 and end 65535 while there are 12 logs. The present branches give 1 for the first entry, because start 0 is replaced by 1, and 12 for the last, because 65535 is not below 12. `list_range` gives `std::max(0, 1)`, which is 1, and `std::min(65535, 12)`, which is 12. With start 20 the range is 20 to 12 in both forms, and the handler returns without starting a listing.

The case without logs needs care, since it must not look like an empty range. Today both entries are set to 0 and the code goes on to `LISTING`, so the client still gets an answer. `list_range` returns 0 and 0 here, and the check `range.first > range.last` is false for that pair, so the flow is the same. One internal detail differs: an empty range now returns before the two entry members are stored. They describe a running listing and the state stays idle, so this is probably of no consequence to anything else.

For the download amount, take a log of 1000 bytes, an offset of 900 and a count of 5000. The present code computes 100 bytes left and picks 100, since 5000 is not below it. `bytes_to_send` returns `std::min(5000, 100)`, which is also 100. An offset of 1000 gives 0 either way, because the comparison with the size stays `>=`; that comparison must come before the subtraction, or an offset past the end would wrap around.

The unset figure is where the result does change. Suppose the previous download left 5000 in `_log_data_size`, and the back end then sets nothing for a request with offset 0 and count 90. Today 5000 is still there, so 90 bytes are taken to remain in a log nobody has measured. With the new code the size is 0 and so is the remainder, which makes the request behave like one whose offset lies at the end of the log. A back end that fills in both figures sees no difference.

The packet budget starts as `LOG_BUDGET_OTHER` and is then overwritten by one of two branches. `packet_budget` returns the right constant from each case, which lets the local be const. I pass it the services object rather than a ready boolean, so that `usb_connected()` is still asked only when the channel is 0. The order of the tests also matters: a USB console that also has flow control must keep the USB budget.

In the data packet itself I only replace the two hand-written minimums. The length becomes `std::min<uint32_t>(before, LOG_DATA_BYTES)`, so 100 remaining bytes give 90 and 10 give 10, as before. The limit on `n` becomes a single `std::min<int16_t>`; `len` is at most 90, so its conversion to a signed 16-bit value is safe. This limit has to stay ahead of the `memset`, whose length is computed from `n`.

No caller has to change. The ground-station code and the logger's own periodic work go through `handle_log_message` and `handle_log_send`, whose signatures and calling rules are untouched. The order of the two back end queries in a data request also stays the same, size first and page second. The only new include is `<algorithm>`, and `<cstring>` remains because `memset` is still used.

Tests should pin down the boundaries rather than the helpers: a list request with start 0, one whose start lies past the last log, one with no logs, and a data request whose offset equals the log size. One further case is new. After a normal download, a fake back end that leaves its output arguments alone should lead to a download with nothing remaining, not to one that uses the earlier log's size. The three budgets deserve a check as well, including the console with flow control.

@@ -16,12 +16,69 @@
 #include "hal/WithSemaphore.hpp"
 #include "mavlink/HK_MAVLinkMessages.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t SEVERITY_ERROR = 3;
 constexpr uint8_t SEVERITY_INFO = 6;
+
+// What a back end says of one stored log; 0 for a figure it leaves unset.
+struct StoredLogInfo {
+    uint32_t size = 0;
+    uint32_t time_utc = 0;
+};
+
+StoredLogInfo stored_log_info(HK_Logger_Backend &backend, uint16_t list_entry)
+{
+    StoredLogInfo info;
+    backend.get_log_info(list_entry, info.size, info.time_utc);
+    return info;
+}
+
+// The page a stored log starts on; 0 when the back end leaves it unset.
+uint32_t stored_log_page(HK_Logger_Backend &backend, uint16_t list_entry)
+{
+    uint32_t start_page = 0;
+    uint32_t end_page = 0;
+    backend.get_log_boundaries(list_entry, start_page, end_page);
+    return start_page;
+}
+
+// The entries a listing sends, first to last; none when first is past last.
+struct ListRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Entries start to end as requested, within the num_logs there are. With
+// no logs the range is the single entry 0, which tells the client so.
+ListRange list_range(uint16_t start, uint16_t end, uint16_t num_logs)
+{
+    if (num_logs == 0) {
+        return {0, 0};
+    }
+    return {std::max<uint16_t>(start, 1), std::min<uint16_t>(end, num_logs)};
+}
+
+// Bytes to send when count are asked for from ofs in a log of size bytes.
+uint32_t bytes_to_send(uint32_t size, uint32_t ofs, uint32_t count)
+{
+    return ofs >= size ? 0 : std::min<uint32_t>(count, size - ofs);
+}
+
+// LOG_DATA packets one call may send on link.
+uint8_t packet_budget(const HK_LoggerLink &link, HK_LoggerServices &services)
+{
+    if (link.log_chan() == 0 && services.usb_connected()) {
+        return HK_Logger::LOG_BUDGET_USB;
+    }
+    if (link.have_flow_control()) {
+        return HK_Logger::LOG_BUDGET_FLOW;
+    }
+    return HK_Logger::LOG_BUDGET_OTHER;
+}
 
 } // namespace
 
@@ -99,16 +156,12 @@
     mavlink_log_request_list_t packet;
     mavlink_msg_log_request_list_decode(&msg, &packet);
     _log_num_logs = get_num_logs();
-    if (_log_num_logs == 0) {
-        _log_next_list_entry = 0;
-        _log_last_list_entry = 0;
-    } else {
-        _log_next_list_entry = packet.start == 0 ? 1 : packet.start;
-        _log_last_list_entry = packet.end < _log_num_logs ? packet.end : _log_num_logs;
-        if (_log_next_list_entry > _log_last_list_entry) {
-            return; // nothing in that range: stay idle
-        }
-    }
+    const ListRange range = list_range(packet.start, packet.end, _log_num_logs);
+    if (range.first > range.last) {
+        return; // nothing in that range: stay idle
+    }
+    _log_next_list_entry = range.first;
+    _log_last_list_entry = range.last;
     _transfer_state = TransferState::LISTING;
     _transfer_link = &link;
     handle_log_send_listing();
@@ -124,13 +177,11 @@
     if (!link_heard(link)) {
         return;
     }
-    uint32_t size = 0;
-    uint32_t time_utc = 0;
-    if (_log_next_list_entry != 0 && _num_backends != 0) {
-        _backends[0]->get_log_info(_log_next_list_entry, size, time_utc);
-    }
+    const bool has_log = _log_next_list_entry != 0 && _num_backends != 0;
+    const StoredLogInfo info =
+        has_log ? stored_log_info(*_backends[0], _log_next_list_entry) : StoredLogInfo();
     (void)mavlink_msg_log_entry_send(mavlink_channel_t(link.log_chan()), _log_next_list_entry,
-                                     _log_num_logs, _log_last_list_entry, time_utc, size);
+                                     _log_num_logs, _log_last_list_entry, info.time_utc, info.size);
     if (_log_next_list_entry >= _log_last_list_entry) {
         end_transfer();
     } else {
@@ -157,18 +208,11 @@
         end_transfer();
         return;
     }
-    uint32_t time_utc = 0;
-    uint32_t end_page = 0;
-    _backends[0]->get_log_info(packet.id, _log_data_size, time_utc);
-    _backends[0]->get_log_boundaries(packet.id, _log_data_page, end_page);
+    _log_data_size = stored_log_info(*_backends[0], packet.id).size;
+    _log_data_page = stored_log_page(*_backends[0], packet.id);
     _log_num_data = packet.id;
     _log_data_offset = packet.ofs;
-    if (packet.ofs >= _log_data_size) {
-        _log_data_remaining = 0;
-    } else {
-        const uint32_t left = _log_data_size - packet.ofs;
-        _log_data_remaining = packet.count < left ? packet.count : left;
-    }
+    _log_data_remaining = bytes_to_send(_log_data_size, packet.ofs, packet.count);
     _transfer_state = TransferState::SENDING;
     _transfer_link = &link;
     handle_log_send();
@@ -210,12 +254,7 @@
 void HK_Logger::handle_log_sending()
 {
     const HK_LoggerLink &link = *_transfer_link;
-    uint8_t budget = LOG_BUDGET_OTHER;
-    if (link.log_chan() == 0 && _services.usb_connected()) {
-        budget = LOG_BUDGET_USB;
-    } else if (link.have_flow_control()) {
-        budget = LOG_BUDGET_FLOW;
-    }
+    const uint8_t budget = packet_budget(link, _services);
     for (uint8_t sent = 0; sent < budget && _transfer_state == TransferState::SENDING; sent++) {
         if (!handle_log_send_data()) {
             break;
@@ -234,7 +273,7 @@
         return false;
     }
     const uint32_t before = _log_data_remaining;
-    const uint16_t len = uint16_t(before < LOG_DATA_BYTES ? before : LOG_DATA_BYTES);
+    const uint16_t len = uint16_t(std::min<uint32_t>(before, LOG_DATA_BYTES));
     uint8_t data[LOG_DATA_BYTES] = {};
     int16_t n = 0;
     if (len > 0) {
@@ -246,9 +285,7 @@
             end_transfer();
             return false;
         }
-        if (n > len) {
-            n = int16_t(len);
-        }
+        n = std::min<int16_t>(n, int16_t(len));
         memset(data + n, 0, LOG_DATA_BYTES - uint16_t(n));
     }
     (void)mavlink_msg_log_data_send(mavlink_channel_t(link.log_chan()), _log_num_data,
